The record panel tests have no case for choosing another format while a recording is under way. The running recording should keep its format and path, and the new choice should apply to the next one. If that broke, a take could end up in the wrong kind of file or lose samples. Please cover a switch from WAV to TXT in mid-recording, checking both files' contents.

The recorder's contract is that a chosen format applies to recordings that start from then on, while the recording under way keeps its own, and the choice may be made at any time. The panel offers that choice beside the record button, so a user can easily change it in mid-take. The helpers at the top of the tests can click the button and run a timer tick, but there is none for the format choice, and the nearby cases probably only pick a format between recordings. A regression in which the writer looked up the current format at the stop, instead of the one fixed at the start, could therefore go unnoticed.

I add a case that drives the switch the way the panel receives it, through the "selected" callback of `fmt_rec` with the chosen item. Calling `out_txt_set_format` directly would be shorter, but it would bypass the panel and test only the recorder. Two small helpers go beside `click_rec`: one selects a format, the other reads the path label. The item index can come straight from the `sound_format` value, because the list order TXT, WAV, FLAC matches the enum values 0, 1 and 2.

The order of steps matters. The case starts a WAV recording, notes the path shown after a tick, plays 20 blocks, switches to TXT and plays 20 more. With 1024-sample blocks, that is 20480 samples before the switch and 40960 in the whole file. Right after the switch, the choice must read "TXT" and `out_txt_format()` must return `sound_format::text`, while the recorder stays in `txt_recording` and the path label is unchanged. After the stop, the status label must name that same path, and the file must read back as a sound file with all 40960 samples. A file that lost its beginning or its end at the switch fails the size check, and text written into the WAV path fails `got.ok`. Today none of these checks is made for a switch in mid-recording.

The second half shows that the choice was deferred and not dropped. The next click starts a recording whose path ends in ".txt", and its 20 blocks must be in the file line by line. Without this half, a panel that ignored choices during a recording for the next start would still pass the WAV checks.

For the WAV samples I use a tolerance of 1/2^23. The format stores 32-bit floats, so the values should come back unchanged, but the case is about which file receives the blocks, not about bit-exact storage. The case takes over the output so that it knows every block played; with the output thread running, the expected samples would be unknown. It also ends with TXT selected, which is the format at program start, so a later case that relies on that default is not disturbed.

@@ -29,6 +29,12 @@
 std::string button() { return elm_object_text_get(rw().btn_rec); }
 double bar() { return elm_progressbar_value_get(rw().bar_rec); }
 void click_rec() { evas_object_smart_callback_call(rw().btn_rec, "clicked", nullptr); }
+std::string path_shown() { return elm_object_text_get(rw().lab_path); }
+// The choice's items stand in the order of sound_format.
+void choose_format(sound_format f) {
+  const Eina_List* items = elm_hoversel_items_get(rw().fmt_rec);
+  evas_object_smart_callback_call(rw().fmt_rec, "selected", eina_list_nth(items, static_cast<unsigned>(f)));
+}
 void tick() { rec_status_timer_fun(nullptr); }
 
 constexpr const char* kWritten = " written.";
@@ -171,6 +177,46 @@
     for (std::size_t k = 0; k < recorded.size(); ++k)
       ASSERT_NEAR(got.samples[k], recorded[k], 1.0 / (1 << 23)) << shown << " sample " << k;
   }
+}
+
+// A format chosen in the middle of a recording leaves that one alone (its
+// path, its format, every block) and applies to the next.
+TEST_F(RecPanel, AFormatChosenWhileRecordingAppliesToTheNextRecording) {
+  take_over_the_output();
+  ASSERT_EQ(note_on(50), 0);
+  choose_format(sound_format::wav);
+  click_rec();
+  tick();
+  const std::string first = path_shown();
+  EXPECT_TRUE(ends_with(first, ".wav")) << first;
+  std::vector<float> recorded = play(20);
+
+  choose_format(sound_format::text);
+  tick();
+  EXPECT_STREQ(elm_object_text_get(rw().fmt_rec), "TXT");
+  EXPECT_EQ(out_txt_format(), sound_format::text);
+  EXPECT_EQ(get_output_txt(), txt_recording);
+  EXPECT_EQ(path_shown(), first);
+  const std::vector<float> rest = play(20);
+  recorded.insert(recorded.end(), rest.begin(), rest.end());
+  click_rec();
+  play_until_closed();
+  EXPECT_EQ(path_on_label(), first);
+  const sound_test::Sound got = sound_test::read_sound(first);
+  ASSERT_TRUE(got.ok) << first;
+  ASSERT_EQ(got.samples.size(), recorded.size());
+  for (std::size_t k = 0; k < recorded.size(); ++k)
+    ASSERT_NEAR(got.samples[k], recorded[k], 1.0 / (1 << 23)) << "sample " << k;
+
+  click_rec();
+  tick();
+  const std::string next = path_shown();
+  EXPECT_TRUE(ends_with(next, ".txt")) << next;
+  const std::vector<float> recorded_next = play(20);
+  click_rec();
+  play_until_closed();
+  EXPECT_EQ(path_on_label(), next);
+  expect_file_holds(next, recorded_next);
 }
 
 // REC, a held note over more than one buffer (the writer takes the first
